Cached vendor documents are checked against a change counter that is moved by database triggers. If a maintenance shell rebuilds the vendor or link table, SQLite silently drops that table's triggers. Nothing restores them in an up-to-date database, so the counter stands still and stale documents look current indefinitely. Lost counter triggers should be noticed and restored when a database is opened, before the server changes vendors or links, and when the counter is checked. Restoring them must advance the counter once. New databases must still start at 0. Opening may now fail if a table that needs its triggers restored is gone.

The counter in `ChangeCounter` decides whether a cached vendor document is still good, and the six triggers on `Vendor` and `VendorEmployeeCrossReference` are what move it. Today `kSchema` creates those triggers, and `prepareSchema` runs `kSchema` only while the stored version is below `kSchemaVersion`. Once a database records version 2, nothing looks at its triggers again.

That matters because SQLite ties a trigger to its table. The usual way to change a column or constraint is to create a new table, copy the rows, drop the old table and rename the new one. Dropping the table drops its triggers without any message. The comment above `kSchema` names a maintenance shell as one of the writers, so this is ordinary use of the database and not an exotic case.

There are two quieter variants. If the old table is renamed aside and kept, the trigger still exists under its name but belongs to the renamed table. If `ChangeCounter` is the table renamed aside, SQLite's rename normally rewrites the trigger bodies to follow it, so they increase a counter that nobody reads. A check for the trigger name alone would miss both, so I also compare the table the trigger sits on and look in its text for the event and for the update of `ChangeCounter`.

Take a database at version 2 with the counter at 17. A shell rebuilds `Vendor` and then renames vendor 5. With the present lines the counter stays at 17, `changeVersion()` returns 17, and a document cached at 17 passes as current with the old name in it. A restart of the server does not help the database either, because `prepareSchema` sees version 2 and skips the whole block.

With the new lines the next `changeVersion()` finds `VendorInserted`, `VendorUpdated` and `VendorDeleted` lost, creates them again and adds one to the counter, so it returns 18. Every document read at 17 is then out of date and has to be loaded again. The following call finds nothing lost and returns 18 without writing.

The extra step of the counter is as important as the triggers. Nobody can tell what was changed while they were gone, so I have to assume that something was. One step is enough, because cached documents carry the version at which they were read, and the restored counter is higher than the value it had stopped at.

The simplest alternative is to run `kSchema` on every open, since its statements say `IF NOT EXISTS`. That would take the write lock at each start, would leave a trigger on the wrong table alone, and would not advance the counter. It would also do nothing for a server that is already running when the table is rebuilt. I therefore keep the expected triggers in one query, `kLostCounterTriggers`, which returns only those that no longer do their job, and I create each trigger from the row it returns.

The check belongs in three places. `prepareSchema` makes it for an up-to-date database and takes the write lock only if something is lost. The writers, `applyStatements`, `importVendors` and `seedDemoData`, make it at the start of their transaction through a small class, `CountedWrite`, so that the triggers are back before the first row changes. If a post is refused, the rollback undoes the restoration as well, and the next check repeats it.

The third place is reading the counter, which covers changes made by somebody else while the server runs. `countedVersion` checks the triggers and reads the counter in one read transaction, so both answers belong to the same snapshot. The price is one prepared query over a short `sqlite_master` plus the transaction around it on each cache check. I accept that, because a check that trusts a dead counter is cheap but worthless.

`changeVersionAtOnce()` promises not to wait on a lock, so it must not repair anything. It returns nothing when a trigger is lost, which its interface already allows when the version cannot be had at once. The repair is left to `changeVersion()`, which the caller probably falls back to on a worker.

Lock order needs care in `changeVersion()`. `applyLinkStatements` and `importVendors` call `lockForWriting()` first and lease a connection afterwards. If I kept the reading lease while waiting for the writer lock, a pool of one connection could have one thread holding the lock and another holding the connection until the five-second timeout. The first lease therefore ends in its own block before the lock is taken. The repair checks again inside the write transaction, so when two processes notice the loss together, only the first advances the counter.

A new database must still begin at 0. All six triggers are missing there, so the restoration runs and would add one if the counter row existed. I move the `INSERT OR IGNORE` of that row out of `kSchema` and run it after the triggers exist. The update then touches no row, and the counter is created at 0. An older database whose triggers are intact keeps its counter, and one that has lost some of them gets the same single step as any other.

Some failures move. If `Vendor` itself is gone, creating its trigger fails, so opening the storage now throws SQLite's error, where the present lines would open it and leave later queries to fail. If the counter row is missing, the update changes nothing and the existing error about the missing counter still appears. I do not invent a new starting value, since a reused version could make an old document look current.

Tests should open a file database, drop `VendorUpdated` through a second connection, rename a vendor, and expect `changeVersionAtOnce()` to return nothing and `changeVersion()` to return exactly one more than before. A second call should return the same value, and a later vendor update should count again. Further cases should cover reopening after `Vendor` is rebuilt, a trigger left on a renamed table, a link post as the first operation after the loss, and a new database whose counter is 0.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every change to the tables bumps one counter, whoever makes it (this server, the import
-// command, a maintenance shell), so cached documents can be checked against it cheaply.
+// command, a maintenance shell), so cached documents can be checked against it cheaply. The
+// triggers that do so are listed in kLostCounterTriggers, since they can get lost later.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS Vendor (
     VendorID INTEGER PRIMARY KEY,
@@ -30,23 +31,10 @@
     Singleton INTEGER PRIMARY KEY CHECK (Singleton = 1),
     Version INTEGER NOT NULL
 );
-INSERT OR IGNORE INTO ChangeCounter (Singleton, Version) VALUES (1, 0);
 CREATE TABLE IF NOT EXISTS SchemaVersion (
     Singleton INTEGER PRIMARY KEY CHECK (Singleton = 1),
     Version INTEGER NOT NULL
 );
-CREATE TRIGGER IF NOT EXISTS VendorInserted AFTER INSERT ON Vendor
-    BEGIN UPDATE ChangeCounter SET Version = Version + 1; END;
-CREATE TRIGGER IF NOT EXISTS VendorUpdated AFTER UPDATE ON Vendor
-    BEGIN UPDATE ChangeCounter SET Version = Version + 1; END;
-CREATE TRIGGER IF NOT EXISTS VendorDeleted AFTER DELETE ON Vendor
-    BEGIN UPDATE ChangeCounter SET Version = Version + 1; END;
-CREATE TRIGGER IF NOT EXISTS LinkInserted AFTER INSERT ON VendorEmployeeCrossReference
-    BEGIN UPDATE ChangeCounter SET Version = Version + 1; END;
-CREATE TRIGGER IF NOT EXISTS LinkUpdated AFTER UPDATE ON VendorEmployeeCrossReference
-    BEGIN UPDATE ChangeCounter SET Version = Version + 1; END;
-CREATE TRIGGER IF NOT EXISTS LinkDeleted AFTER DELETE ON VendorEmployeeCrossReference
-    BEGIN UPDATE ChangeCounter SET Version = Version + 1; END;
 )sql";
 
 // Version 2: the audit trail. Its rows change no document, so it has no counter triggers; it
@@ -65,6 +53,34 @@
 );
 )sql";
 
+// The counter triggers that should exist and do not do their job. SQLite drops the triggers of a
+// table with the table, so rebuilding one in a maintenance shell loses them without a word; and
+// renaming a table aside takes them along, to the old table or to the old counter. A trigger
+// therefore counts only on its own table, for its own event and with ChangeCounter as target.
+constexpr const char* kLostCounterTriggers = R"sql(
+WITH Expected (Name, Event, TableName) AS (VALUES
+    ('VendorInserted', 'INSERT', 'Vendor'),
+    ('VendorUpdated', 'UPDATE', 'Vendor'),
+    ('VendorDeleted', 'DELETE', 'Vendor'),
+    ('LinkInserted', 'INSERT', 'VendorEmployeeCrossReference'),
+    ('LinkUpdated', 'UPDATE', 'VendorEmployeeCrossReference'),
+    ('LinkDeleted', 'DELETE', 'VendorEmployeeCrossReference')
+)
+SELECT e.Name, e.Event, e.TableName FROM Expected e WHERE NOT EXISTS (
+    SELECT 1 FROM sqlite_master m
+    WHERE m.type = 'trigger'
+        AND m.name = e.Name COLLATE NOCASE
+        AND m.tbl_name = e.TableName COLLATE NOCASE
+        AND m.sql LIKE '%AFTER ' || e.Event ||
+            ' ON %UPDATE ChangeCounter SET Version = Version + 1%'
+))sql";
+
+struct CounterTrigger {
+    std::string name;
+    std::string event;
+    std::string table;
+};
+
 std::int64_t storedSchemaVersion(SqliteConnection& connection) {
     auto present = connection.prepare(
         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'SchemaVersion'");
@@ -73,25 +89,67 @@
     return statement.step() ? statement.columnInt(0) : 0;
 }
 
-// Creates the tables of a new database, or brings an older one up to this version, in one
-// transaction: servers and commands starting together on one file take turns, and a failed
-// upgrade leaves the database as it was.
+// Runs with every check of the counter, hence the kept statement.
+std::vector<CounterTrigger> lostCounterTriggers(SqliteConnection& connection) {
+    auto& statement = connection.cached(kLostCounterTriggers);
+    statement.reset();
+    std::vector<CounterTrigger> lost;
+    while (statement.step())
+        lost.push_back({std::string(statement.columnText(0)), std::string(statement.columnText(1)),
+                        std::string(statement.columnText(2))});
+    // A statement left open would hold its read snapshot.
+    statement.reset();
+    return lost;
+}
+
+// Brings lost counter triggers back; runs inside the caller's write transaction. What changed
+// while they were gone was not counted, so the counter takes one step for all of it, and
+// documents cached until now are read again.
+void restoreCounterTriggers(SqliteConnection& connection) {
+    const auto lost = lostCounterTriggers(connection);
+    if (lost.empty()) return;
+    for (const auto& trigger : lost) {
+        // One of that name may still sit on a table that was renamed aside.
+        connection.execute("DROP TRIGGER IF EXISTS " + trigger.name);
+        // kLostCounterTriggers looks for this wording.
+        connection.execute("CREATE TRIGGER " + trigger.name + " AFTER " + trigger.event + " ON " +
+                           trigger.table +
+                           " BEGIN UPDATE ChangeCounter SET Version = Version + 1; END");
+    }
+    connection.execute("UPDATE ChangeCounter SET Version = Version + 1");
+}
+
+// Every step is a no-op where its tables exist, so a new database and a version-1 one take the
+// same path.
+void upgradeSchema(SqliteConnection& connection) {
+    connection.execute(kSchema);
+    connection.execute(kAuditSchema);
+    // The counter row comes after the triggers: a new database has no changes to make up for,
+    // so its counter starts at 0.
+    restoreCounterTriggers(connection);
+    connection.execute("INSERT OR IGNORE INTO ChangeCounter (Singleton, Version) VALUES (1, 0)");
+    auto record = connection.prepare(
+        "INSERT INTO SchemaVersion (Singleton, Version) VALUES (1, ?1) "
+        "ON CONFLICT (Singleton) DO UPDATE SET Version = excluded.Version");
+    record.bind(1, kSchemaVersion);
+    record.step();
+}
+
+// Creates the tables of a new database, brings an older one up to this version, or restores the
+// lost counter triggers of a current one, in one transaction: servers and commands starting
+// together on one file take turns, and a failure leaves the database as it was.
 void prepareSchema(SqliteConnection& connection) {
     auto version = storedSchemaVersion(connection);
-    if (version < kSchemaVersion) {
+    // A current database with all its triggers is opened without taking the write lock.
+    if (version < kSchemaVersion ||
+        (version == kSchemaVersion && !lostCounterTriggers(connection).empty())) {
         SqliteTransaction transaction(connection, SqliteTransaction::Kind::Write);
+        // Another process may have done the work while this one waited for its turn.
         version = storedSchemaVersion(connection);
-        if (version < kSchemaVersion) {
-            // Every step is a no-op where its tables exist, so a new database and a version-1
-            // one take the same path.
-            connection.execute(kSchema);
-            connection.execute(kAuditSchema);
-            auto record = connection.prepare(
-                "INSERT INTO SchemaVersion (Singleton, Version) VALUES (1, ?1) "
-                "ON CONFLICT (Singleton) DO UPDATE SET Version = excluded.Version");
-            record.bind(1, kSchemaVersion);
-            record.step();
-        }
+        if (version < kSchemaVersion)
+            upgradeSchema(connection);
+        else if (version == kSchemaVersion)
+            restoreCounterTriggers(connection);
         transaction.commit();
     }
     if (version > kSchemaVersion) throw StorageError(newerSchemaMessage(version), false);
@@ -111,6 +169,31 @@
     statement.reset();
     return version;
 }
+
+// The counter if it can be trusted; nothing while a trigger that should move it is lost.
+std::optional<std::int64_t> countedVersion(SqliteConnection& connection) {
+    // One read transaction, so that the counter and the triggers belong to the same moment.
+    SqliteTransaction transaction(connection, SqliteTransaction::Kind::Read);
+    if (!lostCounterTriggers(connection).empty()) return std::nullopt;
+    const auto version = server::changeVersion(connection);
+    transaction.commit();
+    return version;
+}
+
+// A write transaction whose changes to vendors and links are sure to be counted: triggers lost
+// since the last check are back before the first change. It rolls back unless committed, and
+// restored triggers go with it; the next check then finds them lost again.
+class CountedWrite {
+  public:
+    explicit CountedWrite(SqliteConnection& connection)
+        : mTransaction(connection, SqliteTransaction::Kind::Write) {
+        restoreCounterTriggers(connection);
+    }
+    void commit() { mTransaction.commit(); }
+
+  private:
+    SqliteTransaction mTransaction;
+};
 
 std::int64_t vendorCount(SqliteConnection& connection) {
     auto statement = connection.prepare("SELECT count(*) FROM Vendor");
@@ -219,7 +302,7 @@
 ApplyResult applyStatements(SqliteConnection& connection,
                             const std::vector<LinkStatement>& statements,
                             const ChangeAuthor& author) {
-    SqliteTransaction transaction(connection, SqliteTransaction::Kind::Write);
+    CountedWrite transaction(connection);
     auto vendorState = connection.prepare("SELECT Active FROM Vendor WHERE VendorID = ?1");
     // RecordLastUpdated is left to the column default: the database clock, never the client.
     auto insert = connection.prepare(
@@ -293,16 +376,27 @@
     : mLocation(location), mPool(openConnections(location, connections)) {}
 
 std::int64_t SqliteStorage::changeVersion() {
-    auto connection = mPool.acquire();
-    return server::changeVersion(*connection);
+    {
+        auto connection = mPool.acquire();
+        if (const auto version = countedVersion(*connection)) return *version;
+    }
+    // A counter trigger is lost. The connection went back to the pool first: writers take the
+    // lock and then a connection, and holding one while waiting for the lock could block them.
+    const auto writing = lockForWriting();
+    auto connection = mPool.acquire();
+    CountedWrite transaction(*connection);
+    const auto version = server::changeVersion(*connection);
+    transaction.commit();
+    return version;
 }
 
 // In WAL mode a reader never waits for a writer, so the counter is read on the calling thread
-// whenever a connection is free.
+// whenever a connection is free. Restoring a lost trigger does need the write lock, so that is
+// left to changeVersion().
 std::optional<std::int64_t> SqliteStorage::changeVersionAtOnce() {
     auto connection = mPool.tryAcquire();
     if (!connection) return std::nullopt;
-    return server::changeVersion(**connection);
+    return countedVersion(**connection);
 }
 
 VersionedDocument SqliteStorage::loadVendorDocument(std::int64_t employeeId) {
@@ -328,7 +422,7 @@
                                          const ChangeAuthor& author) {
     const auto writing = lockForWriting();
     auto connection = mPool.acquire();
-    SqliteTransaction transaction(*connection, SqliteTransaction::Kind::Write);
+    CountedWrite transaction(*connection);
     writeVendorTrail(*connection, vendorChanges(existingVendors(*connection, vendors), vendors),
                      author);
     auto upsert = connection->prepare(
@@ -377,7 +471,7 @@
 
 bool SqliteStorage::seedDemoData() {
     auto connection = mPool.acquire();
-    SqliteTransaction transaction(*connection, SqliteTransaction::Kind::Write);
+    CountedWrite transaction(*connection);
     if (vendorCount(*connection) > 0) return false;
     const auto& sample = demoSample();
     auto insertVendor = connection->prepare(
